When a check in the record tests fails, the output often does not say what went wrong. Byte fields are printed whole, so the differing byte has to be searched for. A failing lock position's name, code or scan check does not give the position. Some checks join several names or flags into one result, and a failing keypad row is shown as raw memory. Failures should name the key, lock position, layout, field and differing bytes concerned. An expected definition that is written too long should be refused instead of overrunning its array. The present checks must stay as strict as they are.

These tests compare many 32-byte definitions, and most of those bytes are zero. The checks themselves are sound, but what they print on failure is hard to use. I want a failure to lead straight to the field and the byte, without a debugger and without counting array elements.

The first cause is `EXPECT_EQ` on a `std::array<Byte, 32>`. GoogleTest prints both arrays element by element, in character form with the numeric codes beside them. The reader then has to line up two long rows to find the index that differs. The expected values in the source are written in hex with a meaningful position, so the message should speak in the same terms.

The second cause is missing context in loops. In the key lock test, the checks on `Name`, `Code` and `Scan` print only the expression with `p` in it, not the value of `p`. The `PositionNo` check does reveal the number, because `p` is its expected value, but that does not help when only the others fail. The key loop is better, since it appends `k` to three of its checks, although the number stands there bare.

The third cause is joined conditions. `Name1.empty() && Name2.empty()` yields one false for two fields, and the check on `OutLrc`, `OutScan` and `CdlEnable` yields one true for three flags. In both cases the reader learns that something was not cleared, but not which member.

For the byte fields I add `SameBytes`, which returns a `::testing::AssertionResult`. It walks both arrays and records the index, the actual value and the expected value of each byte that differs. Wrapped in `EXPECT_TRUE`, it fails under exactly the same condition as `EXPECT_EQ`, namely when at least one element differs. It is a template on the array size, so it is not tied to the length of a definition.

I considered stopping at the first difference, which would be shorter. However, the present output contains the complete arrays, and reporting a single byte would lose information. Listing all the differences keeps what matters, and 32 entries is the upper limit for the fields compared here. Bytes that agree are left out, because they are the noise I want to be rid of.

The `SetDefaultKeypad` test gives a good example. Suppose the routine did nothing, so that key 28 still held 0x3D in byte 0 while the test expects 0, 0, 0x12, 0x3D, 0x99. Today that failure prints two arrays of 32 elements. With `SameBytes` it reads "byte 0 is 0x3D instead of 0x00, byte 2 is 0x00 instead of 0x12, byte 3 is 0x00 instead of 0x3D, byte 4 is 0x00 instead of 0x99". The shape of that message already suggests that the previous form was left in place.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending a message to every check. One line then covers all the checks in that iteration, including any that somebody adds later. If the `Scan` of position 3 kept a 2 in its first byte, today's output would not mention 3 at all. The new output would say "byte 0 is 0x02 instead of 0x00" and carry the trace "lock position 3". With the trace in the key loop, the bare `<< k` suffixes become redundant, so they go.

The joined conditions simply become separate expectations. A conjunction of two `empty()` calls is equivalent to two `EXPECT_TRUE` checks, and the negated disjunction of three flags is equivalent to three `EXPECT_FALSE` checks, so nothing is loosened. For the names I also stream the leftover text, because `empty()` on its own reports only false. If `Name2` of key 68 kept "x", the message would say that `Name2` holds x, under the trace for key 68.

`PadCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter of a failing row. That dump even includes the value of the `label` pointer. A small `operator<<` that prints the layout and the key number is enough to identify a row. I leave out quotes and the expected code, because this text also turns up in test listings and should stay plain. I also leave the generated test names alone, since somebody may filter on them.

`Bytes` has a weakness of its own. Its comment says that the list must not be longer than a definition, yet the loop writes through `d[i++]` without any check. A list of 33 entries would write past the end of the array, which is undefined behaviour and could surface as a puzzling failure elsewhere. Using `at` turns the mistake into a `std::out_of_range` exception at the place where it is made, and the comment has to say so. Inside a test body GoogleTest reports the exception as a failure. In the parameter table it would probably end the run during registration, which is still far clearer than a silent overrun.

An alternative for `Bytes` would be `ADD_FAILURE` followed by a truncated result. I decide against it, because the helper also serves to build parameter rows, where no test is running that could own the failure. A truncated definition would also go on to produce a second, misleading mismatch.

Since the messages are now the point, they deserve checks of their own. One test pins the exact text for two differing bytes, so that the separator, the index and the order of actual and expected cannot be swapped unnoticed. It also covers equal fields and a shorter array whose last byte differs, which guards the loop bound. Another confirms that GoogleTest really picks up the stream operator of `PadCase`, and a third confirms that `Bytes` accepts 32 entries and refuses 33.

The hex text comes from a small `Hex` helper that always gives two digits, so a zero reads as 0x00 and lines up with the other values. I need nothing beyond strings and streams for all of this. None of the expected values for the record routines change, so the existing tests should keep passing against the program as it stands. The only difference shows when one of them fails.

@@ -13,13 +13,53 @@
 namespace zolt {
 namespace {
 
-// Copies the listed bytes into the start of a zeroed definition; the list must not be longer than
-// a definition.
+// Copies the listed bytes into the start of a zeroed definition; a list longer than a definition
+// throws std::out_of_range.
 KeyDefinition Bytes(std::initializer_list<Byte> head) {
   KeyDefinition d{};
   std::size_t i = 0;
-  for (Byte b : head) d[i++] = b;
+  for (Byte b : head) d.at(i++) = b;
   return d;
+}
+
+// The byte in the form the expected definitions are written in, always with two digits.
+std::string Hex(Byte b) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Compares two byte fields; a failure lists the index and both values of each byte that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<Byte, N>& actual, const std::array<Byte, N>& expected) {
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!same) failure << ", ";
+    failure << "byte " << i << " is " << Hex(actual[i]) << " instead of " << Hex(expected[i]);
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// 32 bytes fill a definition to its end; one more is refused.
+TEST(Bytes, RefusesAListLongerThanADefinition) {
+  EXPECT_EQ(Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})[31],
+            32);
+  EXPECT_ANY_THROW(Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
+}
+
+// The message leaves out the bytes that agree and gives the actual value before the expected one.
+TEST(SameBytes, ListsTheBytesThatDiffer) {
+  EXPECT_TRUE(SameBytes(Bytes({0x3D}), Bytes({0x3D})));
+  const auto two = SameBytes(Bytes({0, 0, 0x12, 0x3D, 0x99}), Bytes({0, 0, 0x12, 0x41, 0x9A}));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "byte 3 is 0x3D instead of 0x41, byte 4 is 0x99 instead of 0x9A");
+  const auto last = SameBytes(std::array<Byte, 4>{1, 2, 3, 4}, std::array<Byte, 4>{1, 2, 3, 0});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "byte 3 is 0x04 instead of 0x00");
 }
 
 // One row: the layout, the key number, the label expected in both name fields and the bytes
@@ -31,6 +71,15 @@
   KeyDefinition code;
 };
 
+// Identifies the row in the test output, which would show the raw memory of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const PadCase& p) {
+  return os << "layout " << p.country << ", key " << p.key;
+}
+
+TEST(PadCase, PrintsLayoutAndKey) {
+  EXPECT_EQ(::testing::PrintToString(PadCase{CountryFrance, 66, "00", KeyDefinition{}}), "layout 2, key 66");
+}
+
 class PadKeys : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(PadKeys, ResetKeysGivesBothLayersTheFixedDefinition) {
@@ -41,8 +90,8 @@
   const auto& k = c.Keys[p.key];
   EXPECT_EQ(k.Name1, p.label);
   EXPECT_EQ(k.Name2, p.label);
-  EXPECT_EQ(k.Code1, p.code);
-  EXPECT_EQ(k.Code2, p.code);
+  EXPECT_TRUE(SameBytes(k.Code1, p.code));
+  EXPECT_TRUE(SameBytes(k.Code2, p.code));
   EXPECT_EQ(k.KeyNo, p.key);
 }
 
@@ -75,17 +124,19 @@
   EXPECT_EQ(c.Keys[0].Name1, "untouched");
   EXPECT_EQ(c.Keys[0].Code1[5], 7);
   EXPECT_EQ(c.Keys[0].KeyNo, 0);
-  EXPECT_EQ(c.KeyCodeBuffer, KeyDefinition{});
+  EXPECT_TRUE(SameBytes(c.KeyCodeBuffer, KeyDefinition{}));
   for (int k = 1; k <= kKeyCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
     EXPECT_EQ(c.Keys[k].KeyNo, k);
     // These twelve are the numeric-pad keys, which get definitions and are checked by PadKeys
     // instead.
     if (k == 28 || k == 29 || k == 30 || k == 40 || k == 41 || k == 42 || k == 52 || k == 53 || k == 54 || k == 64 ||
         k == 65 || k == 66)
       continue;
-    EXPECT_EQ(c.Keys[k].Code1, KeyDefinition{}) << k;
-    EXPECT_EQ(c.Keys[k].Code2, KeyDefinition{}) << k;
-    EXPECT_TRUE(c.Keys[k].Name1.empty() && c.Keys[k].Name2.empty()) << k;
+    EXPECT_TRUE(SameBytes(c.Keys[k].Code1, KeyDefinition{}));
+    EXPECT_TRUE(SameBytes(c.Keys[k].Code2, KeyDefinition{}));
+    EXPECT_TRUE(c.Keys[k].Name1.empty()) << "Name1 holds " << c.Keys[k].Name1;
+    EXPECT_TRUE(c.Keys[k].Name2.empty()) << "Name2 holds " << c.Keys[k].Name2;
   }
 }
 
@@ -95,10 +146,10 @@
   Configuration c;
   ResetKeys(c);
   c.CountryIndex = CountryFrance;
-  EXPECT_EQ(c.Keys[28].Code1, Bytes({0x3D}));  // the previous form until the pad is set again
+  EXPECT_TRUE(SameBytes(c.Keys[28].Code1, Bytes({0x3D})));  // the previous form until the pad is set again
   c.Keys[28].KeyNo = 99;
   SetDefaultKeypad(c);
-  EXPECT_EQ(c.Keys[28].Code1, Bytes({0, 0, 0x12, 0x3D, 0x99}));
+  EXPECT_TRUE(SameBytes(c.Keys[28].Code1, Bytes({0, 0, 0x12, 0x3D, 0x99})));
   EXPECT_EQ(c.Keys[28].KeyNo, 99);
 }
 
@@ -118,13 +169,14 @@
   }
   ResetKeyLock(c);
   EXPECT_TRUE(k.LockControl);
-  EXPECT_EQ(k.Preamble, (std::array<Byte, 32>{}));
-  EXPECT_EQ(k.Postamble, (std::array<Byte, 32>{}));
+  EXPECT_TRUE(SameBytes(k.Preamble, std::array<Byte, 32>{}));
+  EXPECT_TRUE(SameBytes(k.Postamble, std::array<Byte, 32>{}));
   for (int p = 0; p < kLockPositionCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "lock position " << p);
     EXPECT_EQ(k.Positions[p].PositionNo, p);
-    EXPECT_TRUE(k.Positions[p].Name.empty());
-    EXPECT_EQ(k.Positions[p].Code, KeyDefinition{});
-    EXPECT_EQ(k.Positions[p].Scan, (std::array<Byte, 32>{}));
+    EXPECT_TRUE(k.Positions[p].Name.empty()) << "Name holds " << k.Positions[p].Name;
+    EXPECT_TRUE(SameBytes(k.Positions[p].Code, KeyDefinition{}));
+    EXPECT_TRUE(SameBytes(k.Positions[p].Scan, std::array<Byte, 32>{}));
   }
 }
 
@@ -150,7 +202,9 @@
   ClearRfidEdit(c);
   ClearDeviceImage(c);
 
-  EXPECT_FALSE(c.MsrConfig.OutLrc || c.MsrConfig.OutScan || c.MsrConfig.CdlEnable);
+  EXPECT_FALSE(c.MsrConfig.OutLrc);
+  EXPECT_FALSE(c.MsrConfig.OutScan);
+  EXPECT_FALSE(c.MsrConfig.CdlEnable);
   EXPECT_EQ(c.MsrConfig.OutMakeBreak, MsrMake);
   EXPECT_EQ(c.MsrConfig.JisII.CodePostamble[7], 0);
   EXPECT_EQ(c.MsrEdit.Track3.ScanPreamble[9], 0);
